The tool switch tests look at config.json only as raw JSON. The switches matter only once a program loads that file: the MCP server re-reads it at every listing, and the settings application reads it at its next start. No test follows a switch that far. Please have the tests confirm that a changed switch, a key outside the catalogue and a reset arrive through the real config loaders. Also cover a file that does not exist yet, a restart of the settings application, and a successful save that follows a failed one. Existing checks stay.

The fixture can look behind the commands in two ways. One is state, whose config cell holds the tree in memory. The other is saved_tools(), which opens config.json, parses it as plain JSON and picks out the tools object under mcp_config. Both are useful, but neither is how a program consumes the switches. The switches exist so that another reader, loading the file through the config code, sees the tools the user chose.

I know there are two such readers. The MCP server calls load_standalone_config(), which reads the file afresh and returns defaults when it is missing. The settings application starts from the built-in defaults and uses load_config() to bring the file into its ConfigCell. Both go through the declared record readers, which skip unknown keys and fill in defaults for missing ones. So a save could produce valid JSON that satisfies saved_tools() and still load as something else.

The ji step in SetStoresAnyKeyAndRefusesOnlyNarvOff shows the gap. It switches ji off and then checks that saved_tools()["ji"] is false. If the loader ignored the stored object and fell back to the defaults, that check would still pass, while the server kept offering ji. Comparing the loaded map as well closes this: the expected map is the defaults with ji set to false, and a loader that fell back would return ji as true and fail.

I add one small fixture helper, loaded_tools(), beside config_file(). It calls load_standalone_config(), expects success, prints the loader's message on failure, and returns the switch map. After a failed load it returns an empty map, so the caller's comparison fails too and the test does not dereference an error. This follows the way saved_tools() treats a file that does not parse.

I considered making saved_tools() itself go through the loader. That would lose something, because the raw view proves what the file literally contains, and a loader may fill in values that were never written. The two views answer different questions, so I keep the raw one and put the loaded one next to it.

In the set test I compare whole maps instead of single keys. The expected map starts from default_mcp_tools(), takes ji as false, and later gains foo as true and Narv as false. A whole comparison also shows that nothing else moved. In particular, narv must still be on after the differently spelled Narv is switched off, and checking only Narv would miss a mix-up between the two.

The reset test needs more care. It prepares its state with hold(), which changes memory only, so no file exists when reset_mcp_tools_config runs. A loaded map equal to the defaults would then prove little, because a missing file loads as the defaults as well. I therefore store sou with the value it already has. That leaves the held map unchanged, so the existing comment about what the reset must flip and drop stays true, but it writes the whole map to disk. Before the reset the loaded map contains foo and has ji off. Afterwards it must equal default_mcp_tools(), with foo gone and ji on again.

The missing file deserves a case of its own, because the two loads treat it differently. The standalone load answers with defaults, while load_config() succeeds and leaves the held tree alone. To tell these apart, the cell in that test has ji switched off before the load: ji must still be off afterwards, whereas a load that replaced the tree with defaults would turn it on. The test also checks that neither load creates config.json.

For the restart I use a second ConfigCell, default constructed, standing for the next run of the settings application. With ji off, sou on and an extra foo saved by the first run, the second cell must hold the same map as the first after loading. I also pass that cell to get_mcp_tools_config() directly and compare its cards with those from the command table. The first cell's card order is pinned as narv, sou, context7, uiux, icon, ji, enhance, so the comparison is not between two equally wrong lists.

The last case concerns a failed save. The setter pattern keeps the change in memory when the file cannot be written, and save_config() writes the held tree. It follows that the next successful save should carry the earlier change along. I block the file with a folder at its path, switch sou on and expect the rejection, then remove the folder and switch ji off. The loaded map must have both sou on and ji off. A save that wrote only the switch just set would leave sou off in the file, and the user would lose a choice that the cards still show.

I do not pin what a load answers while the folder blocks the file. The declarations describe a missing file and a file that does not parse, and a folder is neither, so any expectation there would be a guess. I also leave an empty tools object in the file alone, since the commands tested here do not lead to one by themselves.

No production code has to change, and the existing checks stay as they are. The helper uses only what the config header already declares, and the fixture already gives each test its own config folder, so the loads find the same file the commands write. The one assumption I rely on is that a save can succeed normally once the blocking folder is gone, which probably holds because each save writes the complete file again.

@@ -94,6 +94,13 @@
     state->config.with([&](config::AppConfig& c) { c.mcp_config.tools = std::move(tools); });
   }
   stdfs::path config_file() const { return root / "config" / "tervane" / "config.json"; }
+  // The switches as the MCP server gets them, through the loader it runs at every listing. A
+  // missing file loads as the defaults, so a test that means the file has to save one first.
+  std::map<std::string, bool> loaded_tools() const {
+    auto loaded = config::load_standalone_config();
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? loaded->mcp_config.tools : std::map<std::string, bool>();
+  }
   // Reads the file afresh on each call, so it shows what was really saved and not what is in
   // memory. A missing file reads as empty text, which fails the parse check and yields null.
   Json saved_tools() const {
@@ -203,6 +210,10 @@
 
   EXPECT_EQ(ok("set_mcp_tool_enabled", {{"toolId", "ji"}, {"enabled", false}}), nullptr);
   EXPECT_EQ(saved_tools()["ji"], false);
+  // The whole map is compared, so a switch that moved along with ji would show.
+  auto expected = config::default_mcp_tools();
+  expected["ji"] = false;
+  EXPECT_EQ(loaded_tools(), expected);
   // ji leads the off group, ahead of sou, because it comes earlier in the catalogue.
   EXPECT_EQ(order(), (Ids{"narv", "context7", "uiux", "icon", "ji", "sou", "enhance"}));
 
@@ -213,6 +224,10 @@
   EXPECT_EQ(ok("get_mcp_tools_config").size(), 7u);
   // "Narv" is a different key: switching it off is allowed.
   EXPECT_EQ(ok("set_mcp_tool_enabled", {{"toolId", "Narv"}, {"enabled", false}}), nullptr);
+  // Both extra keys come through the loader as well, and narv itself is still on.
+  expected["foo"] = true;
+  expected["Narv"] = false;
+  EXPECT_EQ(loaded_tools(), expected);
 
   // Bad argument kinds are refused by the table before the command runs.
   EXPECT_NE(rejected("set_mcp_tool_enabled", {{"toolId", "ji"}, {"enabled", "no"}}).find("invalid args"),
@@ -226,12 +241,18 @@
   // Differs from the defaults in both directions and adds two keys they lack, so the reset has to
   // flip ji and sou and also drop icon and foo.
   hold({{"icon", false}, {"foo", true}, {"ji", false}, {"sou", true}});
+  // Storing the value sou already has leaves the map as it is but writes it to disk, so the reset
+  // has a file to replace.
+  EXPECT_EQ(ok("set_mcp_tool_enabled", {{"toolId", "sou"}, {"enabled", true}}), nullptr);
+  EXPECT_EQ(loaded_tools().count("foo"), 1u);
+  EXPECT_EQ(loaded_tools().at("ji"), false);
   EXPECT_EQ(ok("reset_mcp_tools_config"), nullptr);
   auto status = ok("get_mcp_tools_status");
   EXPECT_EQ(status, (Json{{"narv", true}, {"ji", true}, {"sou", false}, {"context7", true}, {"uiux", true},
                           {"enhance", false}}));
   EXPECT_FALSE(status.contains("icon"));
   EXPECT_EQ(saved_tools(), status);
+  EXPECT_EQ(loaded_tools(), config::default_mcp_tools());
   for (const auto& card : ok("get_mcp_tools_config"))
     if (card["id"] == "icon") {
       // Without a stored key the icon card still reports on, from its catalogue default.
@@ -263,6 +284,43 @@
   EXPECT_EQ(text.rfind("保存配置失败: ", 0), 0u) << text;
   // The reset behaves like the set: the call fails, yet memory already holds the defaults.
   EXPECT_EQ(state->config.snapshot().mcp_config.tools, config::default_mcp_tools());
+}
+
+// The server falls back to the defaults, while the settings application keeps what it holds.
+TEST_F(ToolSwitches, MissingFileLoadsWithoutBeingCreated) {
+  EXPECT_EQ(loaded_tools(), config::default_mcp_tools());
+  config::ConfigCell cell;
+  // ji differs from its default, so a load that put the defaults in place would show.
+  cell.with([](config::AppConfig& c) { c.mcp_config.tools["ji"] = false; });
+  EXPECT_TRUE(config::load_config(cell));
+  EXPECT_EQ(cell.snapshot().mcp_config.tools.at("ji"), false);
+  EXPECT_FALSE(stdfs::exists(config_file()));
+}
+
+TEST_F(ToolSwitches, SavedSwitchesSurviveARestart) {
+  EXPECT_EQ(ok("set_mcp_tool_enabled", {{"toolId", "ji"}, {"enabled", false}}), nullptr);
+  EXPECT_EQ(ok("set_mcp_tool_enabled", {{"toolId", "sou"}, {"enabled", true}}), nullptr);
+  EXPECT_EQ(ok("set_mcp_tool_enabled", {{"toolId", "foo"}, {"enabled", true}}), nullptr);
+  // A second cell stands for the next run: it starts at the defaults and loads the file.
+  config::ConfigCell next;
+  ASSERT_TRUE(config::load_config(next));
+  EXPECT_EQ(next.snapshot().mcp_config.tools, state->config.snapshot().mcp_config.tools);
+  EXPECT_EQ(order(), (Ids{"narv", "sou", "context7", "uiux", "icon", "ji", "enhance"}));
+  auto cards = get_mcp_tools_config(next);
+  ASSERT_TRUE(cards);
+  EXPECT_EQ(*cards, ok("get_mcp_tools_config"));
+}
+
+// A save writes the whole held tree, so a change whose own save failed is not lost.
+TEST_F(ToolSwitches, NextSaveCarriesAnEarlierFailedChange) {
+  stdfs::create_directories(config_file());
+  rejected("set_mcp_tool_enabled", {{"toolId", "sou"}, {"enabled", true}});
+  stdfs::remove_all(config_file());
+  EXPECT_EQ(ok("set_mcp_tool_enabled", {{"toolId", "ji"}, {"enabled", false}}), nullptr);
+  auto expected = config::default_mcp_tools();
+  expected["sou"] = true;
+  expected["ji"] = false;
+  EXPECT_EQ(loaded_tools(), expected);
 }
 
 // The browser tests answer the page from a fixture; it must be what the command says.
